The instance menu for the option ROM kinds keeps quiet about three things a user should know before a release or an extract goes ahead. When the chain walk ends at damage, the list looks complete although ROMs behind that place are missing from it. When one slot is listed more than once, nothing says which ROM the choice takes. When an answer such as "12" is cut to its first character, nothing says so. In these cases, give a short message on the console channel. The list, the prompt and the choice made must stay as they are, and a run that lists no ROM needs no message.

choose_instance iterates directly over walk_image_chain(image).members, so the rest of the ChainWalk is thrown away: how the walk ended, and where. Both facts matter to whoever reads the list. A walk that ends as NoMember or FileEnd has met a damaged chain, and every member behind that point is absent from the menu. The user sees a normal list and has no reason to doubt it.

The case with a single listed member is the worst one. When listed is 1, the function sets Kind::Chosen and returns without asking anything. Suppose the chain holds a ROM in VGA slot 1, then damage at 2A000h, then another VGA ROM. Today the output is one line with [1], and that ROM is taken. With the new code the same line is followed by "The chain is damaged at 2A000h: any VGA ROM behind that is not listed.", and then slot 1 is taken as before.

The second gap is repeated slots. The loop prints one line per member, and the slot character comes from the member's segment minus family->base. Two members with segment 4080h therefore both show as [1]. The caller later searches by segment, and find_kind_member is declared to return the first member of that segment. Choosing 1 can only mean the first of the two lines, but nothing tells the user that. I want the menu to say "Slot 1 holds several VGA ROMs: a choice of it takes the first one listed." before the answer is given, while it can still influence the decision.

The third gap is the answer itself. The comment on kMaxChoiceLine states the rule that only the first character counts, but the user never learns it. Someone who types "12" for a VGA kind, perhaps meaning two slots or a slip of the finger, gets slot index 0 without a word. A release changes the image, so this deserves a line. The choice still ends with index 0, and the new message reads: Only the first character of the answer counts: "1" is taken from "12".

I considered carrying these facts in InstanceChoice and letting the caller report them. That would mean new fields in a header for information that is complete and useful right where the list is printed. Refusing a long answer as Invalid is another option, but it would break scripted input that works today. Messages alone leave the result untouched. console::notef fits because it is meant for this tool's own messages, lays them out for 80 columns and writes to standard error, so standard output keeps exactly its present text.

To do this I keep the walk in a local variable and track slot characters in two strings, seen and repeated. A character goes to seen the first time and to repeated the second time, and it is not appended again after that. Three members in one slot thus produce one message, not two. Slot characters are distinct within a family, so the character is a sufficient key, and it is also what the message needs to print.

The position of the calls matters. The damage and repeated-slot messages come after the check for listed == 0, so a family without members still returns Kind::None silently; what is said then is the caller's business, and it probably has its own words for it. They come before the check for listed == 1, so the automatic choice is covered too. The message about the answer is given only once the index is known to be valid, because an Invalid choice already carries the full line in choice.answer for the caller to use.

Trailing blanks deserve some care. An answer such as "1 " is not a mistake, so the message appears only when something other than a space, a tab or a carriage return follows the first character. The typed line goes through console::shown, as the stored names in the list do, so that control bytes in it cannot reach the terminal raw. One point still has to be checked: the message follows the prompt, so I rely on read_line leaving the cursor where a new message can start cleanly.

Tests should use console::Capture and look at err() and out() separately. They should pin down a damaged chain with one member, two members in the same slot, three members in the same slot with a single message, the answer "12", and the answer "1 " with no message. A sound chain with distinct slots and a one-character answer should leave err() empty. In each case the returned kind and index should be the same as today, and the listed lines should not change.

@@ -1,6 +1,8 @@
 // The instance menu of the option ROM kinds and the search for a kind's
 // member in the chain.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "archive/member_header.hpp"
 #include "common/console.hpp"
@@ -12,6 +14,26 @@
 
 // Only the first character of the answer counts; the rest of the line is dropped.
 constexpr std::size_t kMaxChoiceLine = 255;
+
+// Says what the list just printed does not show: that members behind a
+// damaged place of the chain are missing from it, and which member a choice
+// takes when several share a slot (`repeated`: the characters of such slots).
+void note_list_limits(const ChainWalk& walk, const char* label, std::string_view repeated) {
+    if (chain_damaged(walk.end)) {
+        console::notef("The chain is damaged at %Xh: any %s ROM behind that is not listed.", walk.end_position, label);
+    }
+    for (char slot : repeated) {
+        console::notef("Slot %c holds several %s ROMs: a choice of it takes the first one listed.", slot, label);
+    }
+}
+
+// Says which character was taken from a longer answer. Blanks behind the
+// first character are no mistake and pass without a word.
+void note_dropped_answer(const std::string& answer) {
+    if (answer.find_first_not_of(" \t\r", 1) == std::string::npos) return;
+    console::notef("Only the first character of the answer counts: \"%c\" is taken from \"%s\".", answer[0],
+                   console::shown(answer).c_str());
+}
 
 }  // namespace
 
@@ -32,15 +54,23 @@
     std::optional<SlotFamily> family = slot_family(c);
     if (!family) return choice;
     int listed = 0;
-    for (const ChainMember& m : walk_image_chain(image).members) {
+    std::string seen, repeated;  // the slot characters listed, and those listed more than once
+    const ChainWalk walk = walk_image_chain(image);
+    for (const ChainMember& m : walk.members) {
         const int index = type_segment(m.header) - family->base;
         if (index < 0 || index >= family->count) continue;
         console::outf("%s ROM - - - [%c] : %s\n", family->label, slot_char(c, index),
                       console::shown(listed_name(m.header)).c_str());
         ++listed;
         choice.index = index;
+        // The first time a slot goes into `seen`, the second time into
+        // `repeated`; after that it stands in both and is not added again.
+        const char slot = slot_char(c, index);
+        std::string& met = seen.find(slot) == std::string::npos ? seen : repeated;
+        if (met.find(slot) == std::string::npos) met += slot;
     }
     if (listed == 0) return choice;  // Kind::None
+    note_list_limits(walk, family->label, repeated);
     if (listed == 1) {
         choice.kind = InstanceChoice::Kind::Chosen;
         return choice;
@@ -59,6 +89,7 @@
     }
     choice.kind = InstanceChoice::Kind::Chosen;
     choice.index = *index;
+    note_dropped_answer(*answer);
     return choice;
 }
 
